Two account page tests spell out the same timed wait by hand, and a wait that runs out ends silently, so only a later text comparison hints at it. Simplify both waits, keep their ten-second limit, and have a timeout reported as such.

Both places do the same thing. They start a QElapsedTimer, then loop on a condition joined with `waited.elapsed() < 10'000`, calling `QTest::qWait(20)` each time round. One waits for `sync->syncing()` to become false after `http.release()`, the other for `model->inviteError()` to become non-empty. The condition that matters shares a line with the timer arithmetic, and nothing looks at which of the two ended the loop. On a timeout the test simply goes on to its EXPECT_EQ.

`QTest::qWaitFor` already is this loop: it takes a predicate and a limit in milliseconds, runs the event loop between checks, and returns whether the predicate came true. The view fixture already waits for a drawn frame with it, so it brings in no new dependency. I prefer it to a polling helper in AccountPageTest, which would only wrap the same call. The loops state when to continue, while the predicate states when to stop, so both conditions have to be inverted: `!sync->syncing()` and `!model->inviteError().isEmpty()`.

Suppose the sync ends 30 ms after the release. The present loop sees that at its check after about 40 ms and moves on; with `qWaitFor` the predicate turns true at one of its own checks and the test moves on likewise. Now suppose the sync never ends. Today the loop gives up after 10 s without a word, and the comparison with "Up to date." is the first thing that can fail. With the result under EXPECT_TRUE, the timeout itself fails with a message saying that the sync did not end. If the condition already holds on arrival, both forms go straight on.

I use EXPECT_TRUE and not ASSERT_TRUE, so that the text comparison after each wait still runs and shows what the page or the model held at that point. The `settle()` after the sync wait has to stay, because the state line needs time to follow the end of the run. The comment about 20 ms steps and a loop that just ends would become false, so it has to describe the new wait. The expected texts stay as they are, and no further case is needed, since these two tests exercise both waits themselves.

@@ -240,12 +240,9 @@
     settle();
     EXPECT_EQ(textOf("sync-state"), QStringLiteral("Synchronising…"));
     http.release();
-    // The loop polls in steps of 20 ms for at most 10 s. qWait runs the event loop, without which
-    // the released answer would not be handled. On a timeout the loop just ends and the text check
-    // fails.
-    QElapsedTimer waited;
-    waited.start();
-    while (sync->syncing() && waited.elapsed() < 10'000) QTest::qWait(20);
+    // qWaitFor runs the event loop, without which the released answer would not be handled. After
+    // a timeout of 10 s the text check still runs and shows the state the page was left in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sync->syncing(); }, 10'000)) << "the sync did not end";
     settle();
     EXPECT_EQ(textOf("sync-state"), QStringLiteral("Up to date."));
     // Turning the sync off hides its state line but leaves the button that erases the progress on
@@ -365,11 +362,10 @@
     // The server gets the code in upper case without the hyphen: "abcde-fghjk" goes out as
     // "ABCDEFGHJK".
     EXPECT_EQ(sentBody["invite"], "ABCDEFGHJK");
-    // Enter started the submission inside the page, so the test has no task to finish and polls
-    // for the error instead.
-    QElapsedTimer waited;
-    waited.start();
-    while (model->inviteError().isEmpty() && waited.elapsed() < 10'000) QTest::qWait(20);
+    // Enter started the submission inside the page, so the test has no task to finish and waits
+    // for the error instead, for at most 10 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->inviteError().isEmpty(); }, 10'000))
+        << "no error came for the invitation";
     EXPECT_EQ(model->inviteError(), QStringLiteral("This invitation has expired."));
 }
 
